When the program is killed during a PDF conversion, its hidden partial file stays in the destination folder and later conversions never clear it. Starting a conversion should remove such abandoned files from that folder once they are over a day old, so that the user's folder does not collect them, while leaving recent ones alone.

`start` reserves a file from the template `.vako-pdf-XXXXXX.part` in the destination folder, and the comment there says that this file must outlive the `QTemporaryFile` object. Its removal therefore depends on this class's own code running later, probably in the failure path and the destructor. After a crash or a kill neither of them runs. The next `start` picks a fresh random name, so nothing touches the old file again. Its leading dot hides it from most file managers, so the user is unlikely to notice it.

The simplest remedy is for `start` to look for leftovers in the folder that it is about to use. Enabling auto-removal on `QTemporaryFile` would not help, because that also needs a destructor to run, and it would delete the file before the page writes it. Remembering the paths elsewhere would need stored state, whereas the fixed prefix and suffix already identify the files. The sweep belongs after the `mkpath` check, when the folder is known to exist, and before the new temporary file is made.

The name alone is not enough, because another process may be converting into the same folder. I therefore also compare the modification time with a limit of one day, which is far longer than a conversion should take. The listing needs `QDir::Hidden`, since the names begin with a dot. If a file cannot be removed, the conversion still goes ahead, because a leftover is no reason to refuse a new document.

Suppose that `start` runs at noon on 10 March and the folder holds `.vako-pdf-a1B2c3.part`, last modified on 8 March. Today that file stays; with the sweep it is gone before the new temporary file is created. A file with the same name pattern modified at 11:59 on 10 March stays in both cases, and `report.pdf` never matches the pattern. A test should set the modification times explicitly, call `start`, and check that the old partial file is gone while the recent one and an old ordinary PDF remain.

@@ -9,6 +9,7 @@
 
 #include "platform/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Removes temporary files of conversions whose process ended before it could clean up. A conversion
+// takes far less than a day, so a file that another process is still writing is kept.
+void removeStaleTemporaries(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral(".vako-pdf-*.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 PDFCreator::PDFCreator(QObject *parent) : QObject(parent) {}
 
@@ -47,6 +65,7 @@
         fail(QStringLiteral("无法创建文档目录"));
         return;
     }
+    removeStaleTemporaries(dest.absoluteDir());
     // The temporary file is made beside the destination, so the final rename stays within one file
     // system.
     QTemporaryFile temp(dest.absoluteDir().filePath(QStringLiteral(".vako-pdf-XXXXXX.part")));
